The listings from `printProviders` and `printFoundCards` say too little to diagnose a card setup. Two modules with the same library description look identical in the provider listing, and an empty algorithm list gives no hint whether a card is present. The card listing shows neither reader nor card name, and prints a blank line when there is no card. Show each provider's module path and cards, and each card's reader, name, token label and eSign ability. Mark empty results in words. If a provider's cards cannot be read, log that and finish its entry. Keep today's lines as they are.

I start with what `printProviders` writes per provider: the name, the version, the type as a number, then the hash, key and signature lists, and a dashed line. For a PKCS#11 provider the name is the module's library description. Nothing stops two module files from carrying the same description, for instance two releases of one library installed side by side. Their entries then look alike, although `RemovePkcs11Provider` and `AddPkcs11Provider` both work with the module path.

The algorithm lists have a second problem. A PKCS#11 provider derives them from the mechanisms of the tokens that are present. Without a card the hash and key lists are probably empty, and `printAlgInfos` writes nothing for an empty list. The reader sees the headings directly under one another and cannot tell whether the module supports nothing, the card is missing, or the output is incomplete.

`printFoundCards` has the opposite gap. It passes each card to `ProviderPkcs11::PrintCardIdentifier`, which gives provider name, module path and slot id on one line. A slot id means little to a person with two readers on the desk. With no card at all, the function writes only the closing newline, which looks like a call that did nothing.

Take a provider named "Test Library" from `/opt/a/libcard.so`, of type 3, with no card and therefore empty hash and key lists and only the fixed entries in the signature list. Today its entry after the version line is `type: 3`, `hash: `, `keys: `, `sings: ` with the fixed signature entries, and the dashes. A second provider of the same name and version from `/opt/b/libcard.so` gives exactly the same text. With the new code the first entry has `module: /opt/a/libcard.so` after the type, the second has the other path, each of the headings `hash: ` and `keys: ` is followed by an indented `none`, and a `cards: ` section with `none` comes before the dashes. That already answers the likely question: there is no card, so there are no hash or key algorithms.

Now take one card in slot 1, in the reader "Reader 0", with the card name "Model A", the label "Office" and no eSign ability. `printFoundCards` today writes `Test Library:/opt/a/libcard.so:1` and the final blank line. With the new code the same first line stays, and below it come the tab-indented lines `reader: Reader 0`, `name: Model A`, `label: Office` and `eSign: no`. The blank line still closes the listing.

I want a card to look the same in both listings, so one file-local helper, `PrintCard`, writes it and takes the indentation as a parameter. It keeps `PrintCardIdentifier` for the first line instead of building that text again. Changing `PrintCardIdentifier` itself would be the obvious alternative, but it is a public static function of the provider class, and other callers may depend on its single line.

The helpers belong in an unnamed namespace ahead of the platform part, because `printFoundCards` of the platform part is the first user. I do not make them members, since that would require the public header to declare them, and nobody outside needs them. They take a `std::ostream&`, as `PrintCardIdentifier` does, and both callers pass `std::cout`. This also respects the existing rule that all output goes to the narrow stream with names in UTF-8.

The module path is not part of `IProvider`; only `ProviderPkcs11` has it. A `dynamic_cast` in `PrintModulePath` is therefore needed, and a provider of another kind simply gets no `module: ` line. The provider kinds today are only "not set" and PKCS#11, so in practice the line appears for every provider. I prefer this to inventing a placeholder path for a kind that does not exist yet.

Reading the cards adds a call that can fail in `printProviders`. The surrounding handler catches `TolvaneException`, but a reader problem may well surface as an exception of the access layer, which that handler would let through. A listing that completes today must not start to break off because of the additional section. `PrintProviderCards` therefore catches `qelstd::QELException`, writes an indented `unavailable`, logs the provider name and the message, and returns, so the dashed line still follows. I assume the access layer's exceptions derive from that class, which still has to be checked.

`printFoundCards` gets no such handler. A failing `GetCards` leaves that function as an exception today, and a caller may rely on learning about it. The new part there is only what is said about cards that were found, plus the sentence for the case that there were none.

The order inside `PrintCard` matters a little. `IsESign` may look at the card number, which a card identifier can request from its provider when none is stored. For PKCS#11 cards the number comes from the token's serial number when the identifier is made, so probably no request happens. Still, I evaluate it before anything is written, so that a failure there does not leave half a card in the output. I do not print the card number: the label, the name and the reader are enough to recognise a card, and a serial number does not belong in a text that people paste into mails.

For the empty lists I put the `none` line into `printAlgInfos` itself, so the three calls in `printProviders` need no test of their own. It is a public function, so a direct caller with an empty list also gets that line now. I think that is right, because its only purpose is printing. The provider loop gets the same treatment: the result of `EnumerateProviders` is held in a local vector, and an empty one writes `none` under `Found providers: `.

The existing lines keep their text and their relative order, including the misspelled `sings: ` heading. Somebody may search the output for these words, and correcting the spelling is a separate decision. The new lines within an entry are `module: ` after the type, the `none` markers and the card section before the dashes. A reader that expects exactly one line per card from `printFoundCards` has to skip the lines that begin with a tab.

A test should capture the standard output with a test module. I would check that the module path appears in the provider's entry, that a present token yields its reader, name, label and eSign lines in both listings, and that without a token `printFoundCards` writes `No cards found.` followed by the blank line. `printAlgInfos` with an empty vector should give exactly the one indented `none`. If the test module can make its slot query fail, the entry should contain `unavailable` and still end with the dashed line.

@@ -4,7 +4,9 @@
  * searching, while the manager passes calls on, loads the providers' data at first need and keeps
  * a flat list of bare pointers to them. Uninitialize empties the manager but keeps the object, so
  * the next GetInstance fills it again. A provider pointer handed out is valid only until that
- * provider is removed or the manager is uninitialized.
+ * provider is removed or the manager is uninitialized. For diagnosis, printProviders and
+ * printFoundCards write to the standard output what was found, in enough detail to tell modules
+ * and cards apart.
  */
 #include "Tolvane/ProviderManager.h"
 
@@ -22,6 +24,53 @@
 using qelstd::QELBasicString;
 using TolvanePrivat::Log;
 using TolvanePrivat::TraceScope;
+
+// --- Parts of the printed listings
+
+namespace {
+
+// The module file behind a provider. A provider's name is the library description of its module,
+// and two modules may have the same one; the path tells them apart, and it is what
+// RemovePkcs11Provider asks for. A provider of another kind has no module and gets no line.
+void PrintModulePath(const IProvider* provider, std::ostream& out) {
+    const auto* pkcs11 = dynamic_cast<const ProviderPkcs11*>(provider);
+    if (!pkcs11)
+        return;
+    out << "module: " << pkcs11->GetModulePath() << "\n";
+}
+
+// One card: the line of PrintCardIdentifier, then its details, a line each and one tab further in
+// than the indentation given.
+void PrintCard(CardIdentifier* card, const char* indent, std::ostream& out) {
+    // Asked before anything is written: the test may need the card number, and a failure to get it
+    // should not leave half a card in the output.
+    const bool eSign = card->IsESign();
+    out << indent;
+    ProviderPkcs11::PrintCardIdentifier(card, out);
+    out << indent << "\treader: " << card->GetReaderName() << "\n";
+    out << indent << "\tname: " << card->GetCardName() << "\n";
+    if (const auto* token = dynamic_cast<const Pkcs11CardIdentifier*>(card))
+        out << indent << "\tlabel: " << token->GetTokenLabel() << "\n";
+    out << indent << "\teSign: " << (eSign ? "yes" : "no") << "\n";
+}
+
+// The cards section of a provider's entry. A failure to read the cards is logged and marked in the
+// output but goes no further, so the rest of the listing is still printed.
+void PrintProviderCards(IProvider* provider, std::ostream& out) {
+    out << "cards: \n";
+    try {
+        CardList cards = provider->GetCards(QELBasicString<wchar_t>());
+        if (cards.empty())
+            out << "\tnone\n";
+        for (auto& card : cards)
+            PrintCard(card.get(), "\t", out);
+    } catch (const qelstd::QELException& e) {
+        out << "\tunavailable\n";
+        Log::Error() << L"Cannot list the cards of provider " << provider->m_name << L": " << e.GetErrorMessage();
+    }
+}
+
+}  // namespace
 
 // --- The platform part
 
@@ -78,10 +127,17 @@
     return providers;
 }
 
+// Unlike the cards section of printProviders, a failure to read the cards reaches the caller.
 void ProviderManagerImplMultiplatform::printFoundCards() {
-    for (const auto& provider : m_providers)
-        for (auto& card : provider->GetCards(QELBasicString<wchar_t>()))
-            ProviderPkcs11::PrintCardIdentifier(card.get(), std::cout);
+    bool found = false;
+    for (const auto& provider : m_providers) {
+        for (auto& card : provider->GetCards(QELBasicString<wchar_t>())) {
+            PrintCard(card.get(), "", std::cout);
+            found = true;
+        }
+    }
+    if (!found)
+        std::cout << "No cards found.\n";
     std::cout << "\n";
 }
 
@@ -339,13 +395,17 @@
     // the same standard output would lose the later kind.
     LoadIfNeeded();
     std::cout << "Found providers: " << std::endl;
-    for (IProvider* provider : EnumerateProviders()) {
+    const std::vector<IProvider*> providers = EnumerateProviders();
+    if (providers.empty())
+        std::cout << "\tnone" << std::endl;
+    for (IProvider* provider : providers) {
         // The try block is inside the loop, so a provider that fails with a TolvaneException is
         // logged and cut short in the output, and the next one is still printed.
         try {
             std::cout << provider->m_name << std::endl;
             std::cout << "version: " << provider->GetVersion() << std::endl;
             std::cout << "type: " << static_cast<int>(provider->m_providerType) << std::endl;
+            PrintModulePath(provider, std::cout);
             std::cout << "hash: " << std::endl;
             std::vector<AlgInfo> hashes = provider->GetSupportedHashAlgorithms();
             printAlgInfos(hashes);
@@ -355,6 +415,8 @@
             std::cout << "sings: " << std::endl;
             std::vector<AlgInfo> signatures = provider->GetSupportedSignAlgorithms();
             printAlgInfos(signatures);
+            // The algorithms come from the tokens present, so the cards also explain empty lists.
+            PrintProviderCards(provider, std::cout);
             std::cout << "---------------" << std::endl;
         } catch (const TolvaneException& e) {
             Log::Error() << e.GetErrorMessage() << e.GetSystemErrorStr();
@@ -363,8 +425,13 @@
 }
 
 // One tab-indented line per algorithm: name, OID, the key sizes as a range such as 1024-4096, and
-// the kind as a bare number.
+// the kind as a bare number. An empty list gives the one line "none", so that it does not look like
+// output that was cut short.
 void ProviderManager::printAlgInfos(std::vector<AlgInfo>& list) {
+    if (list.empty()) {
+        std::cout << "\tnone" << std::endl;
+        return;
+    }
     for (const AlgInfo& info : list)
         std::cout << "\t" << info.m_name << " " << info.m_oid << " " << info.m_minKeySize << "-" << info.m_maxKeySize
                   << " " << static_cast<int>(info.m_kind) << std::endl;
